With an index order active, `goToKeyPosition` does not always land on the key that stands nearest to the requested fraction. When that key sits on a page above the leaves, the jump usually goes to a neighbour instead. Even a fraction that is exactly that key's own position lands on the key after it. A scroll bar limited to a key prefix can therefore end on a record outside its scope when dragged to the bottom. The jump should land on the nearest key, whichever level of the tree holds it. An empty index should still give false at end of file.

The forward and backward estimates have to agree for a scroll bar to behave. `fractionOfPath` places a key on a boundary of the page that holds it: when the path ends on a page, it returns `lo + span * b[idx + 1]`, whether that page is a leaf or an interior page. `goToKeyPosition` is meant to be the inverse, but its descent treats keys on interior pages as a rare special case, and that is where the two directions disagree.

The present descent uses `std::upper_bound` to choose a part, so a fraction exactly equal to a boundary goes into the part after that boundary. Then `rest` is 0. The only way to land on an interior key is the test `child < n && rest > 1.0 - 1e-9`, which looks at the boundary on the right of the chosen part. Nothing looks at the boundary on its left, which is the one the fraction has just hit.

A small tree shows it. Take a root with one key and two leaves of three keys each, seven keys in all. Both children weigh 4, so the root's boundaries are 0, 0.5 and 1. The first leaf's keys stand at 0.125, 0.25 and 0.375, the root key at 0.5, and the second leaf's keys at 0.625, 0.75 and 0.875. Asking for 0.5 picks child 1 with `rest` 0. In the leaf, `lround(0 * 4) - 1` is -1, which is clamped to 0, so the jump lands on the fifth key, at 0.625, and not on the root key.

The same clamp also loses near misses. For 0.48 the walk enters child 0 with a `rest` of 0.96, which is well below the 1e-9 margin. The leaf computes `lround(0.96 * 4) - 1`, which is 3, and clamps it to 2. That is the third key, at 0.375, although the root key is only 0.02 away. The rounding in the leaf already says that the boundary is nearest, but the clamp discards that answer because the leaf has no such key.

The record list makes this matter. It computes `first` and `last` with `prefixPosition` and jumps to `first + fraction * (last - first)`. If the last key of the scope is on an interior page, dragging to the bottom can produce exactly its boundary, and the present code then moves to the following key, which does not begin with the prefix. If the first key of the scope is on an interior page, dragging to the top can skip it in the same way.

One option is a mirrored test, accepting `rest < 1e-9` when `child > 0`. That would repair the exact round trip, but 0.48 in the example would still land on the third key. It would also leave two magic margins whose meaning depends on the level, since `rest` is relative to the part's width. I prefer to settle the choice once, in the leaf, where the candidates can be compared on one scale.

The idea is that the keys just outside a subtree stand exactly at its two ends. While walking down, I keep the record number of the key before the chosen part and of the key after it, in `before` and `after`. A part in the middle of a page replaces both. The first part leaves `before` as it was, and the last part leaves `after` as it was, because the enclosing subtree's end is then also the end of the smaller one. A value of 0 means that there is no key on that side.

In the leaf, `lround(f * (n + 1))` now selects one of `n + 2` stops. Stops 1 to `n` are the leaf's own keys, stop 0 is `before` and stop `n + 1` is `after`. In the example, 0.5 reaches the second leaf with `f` equal to 0, selects stop 0 and returns the root key. For 0.48, the first leaf gets stop 4, which is `after`, again the root key. The 1e-9 test is no longer needed, since a fraction just below or just above a boundary ends at the same key from either side.

The edges of the index need a fallback. At fraction 0 the walk takes the first part on every page, `before` stays 0, and the leaf's first key is returned. At fraction 1, `upper_bound` returns the end iterator, so I limit its index to `n + 1` before subtracting 1. The walk then takes the last part, `after` stays 0, and the leaf's last key is returned. The present code reaches the same two keys through its clamps.

The descent needs boundaries, child offsets and record numbers from the same page. Today `boundaries` receives a page pointer that may become invalid while it reads the children, so the caller fetches the page a second time. I replace it with `partsOf`, which takes the page offset and returns a `PageParts` with copies of what the walks use. `fractionOfPath` takes just the `bounds` from it and copies some record numbers it does not need, which is a small cost for a 1024-byte page.

The weighting itself must not move, because both directions depend on it and callers already get these fractions. The rule stays the same: child key counts plus 1 while the span exceeds `kWeighAbove`, equal parts below that. The accumulation of `acc / total` is untouched. The descent multiplies `span` by the width of the chosen part, as before. Since each weight is at least 1, no part has zero width, so I can divide by `width` without the present guard, and I keep the clamp against rounding.

The new walk goes into a helper, `nearestRecno`, which opens the `ReadSession` itself before it reads `header().root`. The session ends when the helper returns, so `t.goTo` still runs without the index read lock from this walk. That order is worth keeping, because moving the table may write a pending record and its keys, and that needs the index write lock. The helper returns 0 for an empty leaf and after 40 levels, and the existing `recno == 0` branch turns that into end of file and false.

Floating-point error deserves a check. A fraction returned for an interior key may come back a few units in the last place away from the boundary, and dividing by small widths magnifies that error on the way down. It would have to grow to half a leaf gap before the rounding chose another stop, which is far beyond any realistic tree in double precision. So jumping to a key's own reported fraction should return to that key, provided the index has not changed in between.

A test should build an index with at least two levels and distinct keys, visit each record, and check that `goToKeyPosition(keyPosition)` returns the same `recno()`. The present code should fail this on interior keys. A second case should take prefixes whose first or last key is on an interior page and check that jumping to each end stays inside the prefix. Fractions 0 and 1, a single-record index and an empty index should keep their present results.

@@ -23,26 +23,37 @@
     NtxFile& ix_;
 };
 
+// What a walk uses of one page, copied out of the cache.
+struct PageParts {
+    bool leaf = false;
+    std::vector<double> bounds;           // the count + 2 boundaries from 0 to 1
+    std::vector<std::uint32_t> children;  // the page of each part; none for a leaf
+    std::vector<std::uint32_t> recnos;    // the record of each key
+};
+
 // A page divides its span into count + 1 parts, one per subtree (a leaf: one per gap
 // between keys), and key i sits on the boundary after part i. Where the span is large
 // enough for it to show, the parts are weighted by the key counts of the child pages, so
 // that a half-filled last subtree (every index has one on its right edge) does not pull
-// the estimate off; deeper down the parts are taken as equal. Returns the count + 2
-// boundaries from 0 to 1.
+// the estimate off; deeper down the parts are taken as equal.
 constexpr double kWeighAbove = 1.0 / 4096;
 
-std::vector<double> boundaries(NtxFile& ix, const std::uint8_t* d, double span) {
+PageParts partsOf(NtxFile& ix, std::uint32_t page, double span) {
     const NtxPageLayout& L = ix.layout();
+    const std::uint8_t* d = ix.pageAt(page);
     int n = NtxPageLayout::count(d);
-    std::vector<double> b(static_cast<std::size_t>(n) + 2);
+    PageParts p;
+    p.leaf = L.leaf(d);
+    for (int i = 0; i < n; ++i) p.recnos.push_back(L.recno(d, i));
+    if (!p.leaf)
+        for (int j = 0; j <= n; ++j) p.children.push_back(L.child(d, j));
+    std::vector<double>& b = p.bounds;
+    b.resize(static_cast<std::size_t>(n) + 2);
     std::vector<double> w(static_cast<std::size_t>(n) + 1, 1.0);
-    if (!L.leaf(d) && span > kWeighAbove) {
-        std::vector<std::uint32_t> children(static_cast<std::size_t>(n) + 1);
-        for (int j = 0; j <= n; ++j) children[static_cast<std::size_t>(j)] = L.child(d, j);
+    if (!p.leaf && span > kWeighAbove) {
         // The page pointer `d` may go when the cache makes room: only the copies are used.
-        for (int j = 0; j <= n; ++j)
-            w[static_cast<std::size_t>(j)] =
-                NtxPageLayout::count(ix.pageAt(children[static_cast<std::size_t>(j)])) + 1.0;
+        for (std::size_t j = 0; j < w.size(); ++j)
+            w[j] = NtxPageLayout::count(ix.pageAt(p.children[j])) + 1.0;
     }
     double total = 0;
     for (double x : w) total += x;
@@ -53,14 +64,14 @@
         b[static_cast<std::size_t>(j) + 1] = acc / total;
     }
     b[static_cast<std::size_t>(n) + 1] = 1.0;
-    return b;
+    return p;
 }
 
 double fractionOfPath(NtxFile& ix, const NtxFile::Cursor& c) {
     double lo = 0.0, span = 1.0;
     for (std::size_t i = 0; i < c.path.size(); ++i) {
         const NtxFile::Step& s = c.path[i];
-        std::vector<double> b = boundaries(ix, ix.pageAt(s.page), span);
+        std::vector<double> b = partsOf(ix, s.page, span).bounds;
         auto idx = static_cast<std::size_t>(s.idx);
         if (idx + 1 >= b.size()) return lo + span;  // not a position in a sound page
         if (i + 1 == c.path.size()) return lo + span * b[idx + 1];
@@ -68,6 +79,38 @@
         span *= b[idx + 1] - b[idx];
     }
     return lo;
+}
+
+// The record of the key nearest to `fraction` (0 to 1), as fractionOfPath measures; 0 when
+// the index is empty. The keys just outside a subtree stand on pages above it, exactly at
+// its two ends, so the walk carries them down to compete with the leaf's own keys.
+std::uint32_t nearestRecno(NtxFile& ix, double fraction) {
+    ReadSession rs(ix);
+    std::uint32_t page = ix.header().root;
+    std::uint32_t before = 0, after = 0;  // 0: the subtree is at that edge of the index
+    double f = fraction, span = 1.0;
+    // Deeper than any sound tree: a damaged one ends the walk.
+    for (int depth = 0; depth < 40; ++depth) {
+        PageParts p = partsOf(ix, page, span);
+        const std::size_t n = p.recnos.size();
+        if (p.leaf) {
+            if (n == 0) return 0;  // only the root of an empty index is an empty leaf
+            // Stop 0 is the key before the leaf, stop n + 1 the key after it.
+            auto stop = static_cast<std::size_t>(std::lround(f * static_cast<double>(n + 1)));
+            if (stop == 0) return before != 0 ? before : p.recnos.front();
+            if (stop > n) return after != 0 ? after : p.recnos.back();
+            return p.recnos[stop - 1];
+        }
+        auto it = std::upper_bound(p.bounds.begin(), p.bounds.end(), f);
+        std::size_t part = std::min(static_cast<std::size_t>(it - p.bounds.begin()), n + 1) - 1;
+        double width = p.bounds[part + 1] - p.bounds[part];
+        f = std::clamp((f - p.bounds[part]) / width, 0.0, 1.0);
+        span *= width;
+        if (part > 0) before = p.recnos[part - 1];
+        if (part < n) after = p.recnos[part];
+        page = p.children[part];
+    }
+    return 0;
 }
 
 double recordOrderFraction(Table& t) {
@@ -125,37 +168,7 @@
         return true;
     }
     NtxFile& ix = t.index(t.order());
-    const NtxPageLayout& L = ix.layout();
-    std::uint32_t recno = 0;
-    {
-        ReadSession rs(ix);
-        std::uint32_t page = ix.header().root;
-        double f = fraction, span = 1.0;
-        // Deeper than any sound tree: a damaged one ends the walk where it is.
-        for (int depth = 0; depth < 40; ++depth) {
-            std::vector<double> b = boundaries(ix, ix.pageAt(page), span);
-            const std::uint8_t* d = ix.pageAt(page);
-            int n = NtxPageLayout::count(d);
-            if (L.leaf(d)) {
-                if (n == 0) break;  // only the root of an empty index is an empty leaf
-                int i = std::clamp(static_cast<int>(std::lround(f * (n + 1))) - 1, 0, n - 1);
-                recno = L.recno(d, i);
-                break;
-            }
-            auto it = std::upper_bound(b.begin(), b.end(), f);
-            int child = std::clamp(static_cast<int>(it - b.begin()) - 1, 0, n);
-            double width = b[static_cast<std::size_t>(child) + 1] - b[static_cast<std::size_t>(child)];
-            double rest = width > 0 ? (f - b[static_cast<std::size_t>(child)]) / width : 0.0;
-            // Near a boundary the key on it is as good a landing as any in the subtree.
-            if (child < n && rest > 1.0 - 1e-9) {
-                recno = L.recno(d, child);
-                break;
-            }
-            f = std::clamp(rest, 0.0, 1.0);
-            span *= width;
-            page = L.child(d, child);
-        }
-    }
+    std::uint32_t recno = nearestRecno(ix, fraction);
     if (recno == 0) {
         t.goTo(0);
         return false;
